An account allowance whose daily window runs over midnight, for example 22:00 to 06:00, never applies today. The person is refused as having no account, although the allowance is there, so night shifts cannot be given a right of passage. Such a window should hold passages from its start until midnight and from midnight until its end. The whole night counts as the day on which it began, both for the account and for credit, including the last night of the allowance. Exits in such a window should carry the account name too. Windows within one day must be judged exactly as now.

The account window is found in the statement that reads the person. HAKEDIS is joined on two conditions: the passage date lies between BASTAR and BITTAR, and the passage time satisfies `BETWEEN H.BASSAAT AND H.BITSAAT`. For a window of 22:00 to 06:00 the second condition asks for a time that is at least 22:00 and at most 06:00. No time of day satisfies that, so the join gives NULL for OGUNADI and MIKTAR.

With an empty OGUNADI, `run()` leaves `m_account` empty, and `accountRule()` then writes `kNoAccount` and refuses the entry. The allowance row exists and its dates are right, yet the result is the same as for a person without any allowance. Nothing tells the administrator that the reversed hours are the cause.

Making the time condition match is not enough, because the rest of the judgement depends on the calendar date. The account rule counts entries with `TARIH = ?` bound to `m_date`. A night from 22:00 to 06:00 covers two dates, so a person with one passage per night could enter at 23:00 and again at 01:30, since the second count starts from zero. A night therefore needs a single day of its own, and the natural choice is the day on which it began.

I introduce `m_day` for that purpose. It equals `m_date` for every ordinary passage and for the evening part of a night window, and it is the day before for the part after midnight. `m_nightEnd` holds the BITSAAT of the night window and stays invalid otherwise, so it also tells the two cases apart. `m_date` keeps its meaning as the date of the passage itself, which is what the stored row needs.

The obvious alternative is to widen the join condition in the person statement with an OR. I decide against it because that statement takes `FIRST 1` without an order. If a night window and an ordinary window both held a passage, the night window might be picked where the ordinary one is picked today. An ORDER BY would settle that, but it could also change which of two overlapping ordinary windows comes first. I would rather leave that statement's result exactly as it is.

So the night window is looked up separately in `accountWindow()`, and only when the person row brings no account name. A passage inside an ordinary window costs no additional statement and gets the same account as before. A passage with no ordinary window costs one small read of HAKEDIS by KARTID. That seems a fair price, because the alternative for those passages is a refusal that may be wrong.

The lookup takes rows with `BASSAAT > BITSAAT` and has two branches. In the evening branch the date lies between BASTAR and BITTAR and the time is at or after BASSAAT. In the morning branch the previous day must lie in that range and the time must be at or before BITSAAT. Because BASSAAT is later than BITSAAT, one row can never match both branches, so comparing the passage time with BITSAAT afterwards is enough to tell which one applied.

I do not compute the previous day for the morning branch. `hasStorableDateTime()` accepts years 1 to 9999, so subtracting a day from the first storable date would leave the range, and adding a day to an open-ended BITTAR could do the same at the other end. The condition is written as the passage date being later than BASTAR, and the difference between the passage date and BITTAR being at most 1. This says the same thing without creating a date that might not be storable.

For counting, a night's day runs from one BITSAAT to the next: entries on `m_day` later than BITSAAT, plus entries on the following date up to and including BITSAAT. I considered starting from BASSAAT instead, but some profiles store an entry time cut to the minute while judging the window to the second. An entry at 22:00:45 stored as 22:00:00 would then be missed by a window starting at 22:00:30. Counting from BITSAAT avoids this, and it also keeps daytime entries under the same account within that day's total, much as the calendar count does now.

Take a window of 22:00 to 06:00 with MIKTAR 1, BASTAR 4 March 2024 and BITTAR 8 March 2024, and an entry at 23:00 on 5 March. Under the present lines the join finds nothing and the entry is refused with `kNoAccount`. Under the new lines the evening branch matches, `m_day` is 5 March, and the count is 0 if there are no earlier entries, so the account probably allows the passage at its first price. A second entry at 01:30 on 6 March matches the morning branch, `m_day` is again 5 March, and the count is 1, which uses up the MIKTAR. At 23:00 on 6 March the 01:30 row is not later than 06:00, so it does not burden the new night.

The ends of the date range follow from the same conditions. At 02:00 on 9 March the difference to BITTAR is 1, so the last night still holds after midnight. At 02:00 on 4 March the date is not later than BASTAR, so there is no night from 3 March to belong to. A window of 22:00 to 00:00 is reversed as well: it holds the late evening and the stroke of midnight itself.

The credit rule has to follow, otherwise a person with credit would be allowed by the account and then refused at 02:00 on 9 March, because the allowance sum for that date is empty. The sum, the entry count and the expiry comparison all use `m_day` now. The expiry therefore also holds for a night that began on its last valid day. For ordinary passages `m_day` is `m_date` and `dayCondition()` gives plain `TARIH = ?`, so the credit statement keeps its text and values. The departed rule is a separate matter, since it probably judges by the computer's date, and I leave it alone.

Exits are never judged, but an exit inside an ordinary window already takes the account name into BANKAAD. Since `accountWindow()` runs before the entry check, an exit at 05:30 gets the name of the night's account in the same way. If the lookup itself fails, `run()` returns false, as it does for a failing rule, so no passage is recorded on a half-known account.

Tests should pin the evening entry, the second entry after midnight against MIKTAR 1, and the fresh right on the next evening. They should also cover both ends of the date range, a person with credit on the last night, an exit after midnight, and an ordinary window that overlaps a night window and still wins. It remains to be checked that the screen where allowances are entered accepts an end earlier than its start. BASSAAT and BITSAAT are probably TIME columns, which the direct comparison between them relies on.

@@ -90,11 +90,15 @@
     {
     }
 
-    // `person` holds the person's row and the applying allowance of the account window.
+    // `person` holds the person's row and the applying allowance of a window within the day.
     bool run(const Identification &id, const RegistryRow &terminal, const Direction &direction,
              const QVariantList &person, PassageDecision::Outcome &out);
 
 private:
+    bool accountWindow(const QVariantList &person, const QTime &windowTime);
+    // The condition on ISLEM that keeps the rows of the judged day, and the values it takes.
+    QString dayCondition() const;
+    QVariantList dayValues() const;
     bool accountRule();
     void departedRule();
     bool creditRule();
@@ -123,10 +127,61 @@
     Row m_row;
     Person m_person;
     QDate m_date;
+    QDate m_day;      // the day whose rights are used: for a night window, the day it began
+    QTime m_nightEnd; // BITSAAT of an applying window over midnight, otherwise invalid
     QString m_account;
     QVariant m_allowance; // MIKTAR of the applying HAKEDIS row
     bool m_accountAllowed = false;
 };
+
+// Account window: the first allowance whose dates and daily window hold the passage.
+bool Judgement::accountWindow(const QVariantList &person, const QTime &windowTime)
+{
+    m_day = m_date;
+    m_account = person.value(13).toString();
+    m_allowance = person.value(14);
+    if (m_account.isEmpty()) {
+        // None within the day: perhaps one over midnight, which ends before it starts. After
+        // midnight the day before has to lie in the allowance's dates; the difference of the
+        // dates tells it without leaving the range the database can store.
+        QList<QVariantList> rows;
+        if (!m_uow.fetch(u"SELECT FIRST 1 OGUNADI, MIKTAR, BITSAAT FROM HAKEDIS"
+                         " WHERE KARTID = ? AND BASSAAT > BITSAAT"
+                         " AND (((CAST(? AS DATE) BETWEEN BASTAR AND BITTAR)"
+                         " AND CAST(? AS TIME) >= BASSAAT)"
+                         " OR (CAST(? AS DATE) > BASTAR AND CAST(? AS DATE) - BITTAR <= 1"
+                         " AND CAST(? AS TIME) <= BITSAAT))"_s,
+                         {m_person.kartId, m_date, windowTime, m_date, m_date, windowTime}, 3,
+                         &rows))
+            return false;
+        if (rows.isEmpty() || rows.first().value(0).toString().isEmpty())
+            return true;
+        const QVariantList &night = rows.first();
+        m_account = night.value(0).toString();
+        m_allowance = night.value(1);
+        m_nightEnd = night.value(2).toTime();
+        if (windowTime <= m_nightEnd)
+            m_day = m_date.addDays(-1);
+    }
+    m_row.bankaAd = m_account;
+    return true;
+}
+
+QString Judgement::dayCondition() const
+{
+    // With a night window the day runs from one end of the window to the next.
+    if (m_nightEnd.isValid())
+        return u"((TARIH = ? AND GELISSAAT > CAST(? AS TIME))"
+               " OR (TARIH = ? AND GELISSAAT <= CAST(? AS TIME)))"_s;
+    return u"TARIH = ?"_s;
+}
+
+QVariantList Judgement::dayValues() const
+{
+    if (m_nightEnd.isValid())
+        return {m_day, m_nightEnd, m_day.addDays(1), m_nightEnd};
+    return {m_day};
+}
 
 bool Judgement::accountRule()
 {
@@ -142,11 +197,12 @@
     // The day's entries under the account and its prices, in one statement.
     QVariantList q;
     if (!query(q, 5,
-               u"SELECT (SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = ? AND TARIH = ?"
+               u"SELECT (SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = ? AND %1"
                " AND OGUNADI = ? AND ISLEMTIPI = ?), P.TUTAR, P.TUTAR1, P.TUTAR2, P.TUTAR3"
                " FROM RDB$DATABASE LEFT JOIN (SELECT FIRST 1 TUTAR, TUTAR1, TUTAR2, TUTAR3"
-               " FROM OGUNTANIM WHERE OGUNADI = ?) P ON 1 = 1"_s,
-               {m_row.ilgiliKisiKod, m_date, m_account, kEntry, m_account}))
+               " FROM OGUNTANIM WHERE OGUNADI = ?) P ON 1 = 1"_s.arg(dayCondition()),
+               QVariantList{m_row.ilgiliKisiKod} + dayValues()
+                   + QVariantList{m_account, kEntry, m_account}))
         return false;
     const qint64 entries = q.value(0).toLongLong();
     m_row.ogunAdi = m_account;
@@ -180,20 +236,21 @@
     if (!m_person.credit || (m_profile.creditOnlyAfterAccountAllows && !m_accountAllowed))
         return true;
     // S, the day's allowance over every account; the latest expiry, whose absence refuses; C,
-    // the day's entries over every account.
+    // the day's entries over every account. A night counts as the day it began throughout.
     QVariantList q;
     if (!query(q, 3,
                u"SELECT (SELECT SUM(MIKTAR) FROM HAKEDIS WHERE KARTID = ?"
                " AND (CAST(? AS DATE) BETWEEN BASTAR AND BITTAR)),"
                " (SELECT MAX(TARIHB) FROM KONTORHAKKI WHERE KARTID = ?),"
-               " (SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = ? AND TARIH = ?"
-               " AND ISLEMTIPI = ?) FROM RDB$DATABASE"_s,
-               {m_person.kartId, m_date, m_person.kartId, m_row.ilgiliKisiKod, m_date, kEntry}))
+               " (SELECT COUNT(*) FROM ISLEM WHERE ILGILIKISIKOD = ? AND %1"
+               " AND ISLEMTIPI = ?) FROM RDB$DATABASE"_s.arg(dayCondition()),
+               QVariantList{m_person.kartId, m_day, m_person.kartId, m_row.ilgiliKisiKod}
+                   + dayValues() + QVariantList{kEntry}))
         return false;
     const qint64 allowance = q.value(0).toLongLong();
     const QDate expiry = q.value(1).toDate();
     const qint64 entries = q.value(2).toLongLong();
-    if (entries < allowance && expiry.isValid() && m_date <= expiry) {
+    if (entries < allowance && expiry.isValid() && m_day <= expiry) {
         m_row.aciklama = kEntryAllowed;
         m_row.konu = kCreditAllowed;
     } else {
@@ -250,12 +307,8 @@
         m_row.aciklama = kExitAllowed;
     }
 
-    // Account window: the first allowance whose dates and daily window hold the passage.
-    if (!person.value(13).toString().isEmpty()) {
-        m_account = person.value(13).toString();
-        m_allowance = person.value(14);
-        m_row.bankaAd = m_account;
-    }
+    if (!accountWindow(person, direction.windowTime))
+        return false;
     // Exits are never judged: they keep the exit text and consume nothing.
     if (entry) {
         for (const PassageProfile::Rule rule : m_profile.rules) {
@@ -354,6 +407,8 @@
                   " K.DEPARTMANI, K.BOLUMU, K.KONTOR, K.TETIK, K.BASTAR, K.BITTAR, H.OGUNADI,"
                   " H.MIKTAR FROM KART K LEFT JOIN HAKEDIS H ON H.KARTID = K.SIRA"
                   " AND (CAST(? AS DATE) BETWEEN H.BASTAR AND H.BITTAR)"
+                  // A window over midnight never holds here; accountWindow() looks for one when
+                  // this statement gives no account.
                   " AND (CAST(? AS TIME) BETWEEN H.BASSAAT AND H.BITSAAT)"
                   " WHERE K.KARTNO = ?"_s,
                   {id.date(), direction.windowTime, userNumber}, 15, &person)) {
